The Info page can show playback figures that the connected object never supplied. When one of the six IQualProp readings fails, the page shows whatever number was stored before: a zero that looks measured, or a figure from an earlier connection. A connect that fails for lack of IQualProp also keeps the earlier object's figures, picture size and format code.

A playback figure whose reading fails should show "n/a", while the others still appear as they do today. A failed connect should leave no values from the earlier object: "n/a" for the six figures, 0x0 and "UNKN".

OnConnect calls the six IQualProp getters one after another, each writing straight into a member such as m_FramesDrawn or m_Jitter, and it discards every HRESULT. OnActivate later prints those members as plain integers. Between the two steps, nothing records whether a number was really delivered.

A getter that returns a failure code normally leaves its out parameter untouched, so the member keeps its previous value. On a first connection that is probably zero, and "0" for dropped frames or jitter reads as a very good result. On a later connection it is the figure of the previous object, which is worse because it looks entirely plausible.

The picture size and the format code already get better treatment. Just before asking for IVRendererControl, OnConnect sets m_Width, m_Height and m_FormatCode to 0, and the comment there gives the reason: figures from an earlier connection must not appear. The six playback figures have no such reset. The existing reset also comes after the E_NOINTERFACE return, so a connect that fails at the IQualProp query leaves all nine stored values as they were.

Clearing the six figures to zero as well would remove the stale numbers, but not the ambiguity. Zero is a legitimate value for each of them: a renderer that has dropped nothing reports 0, and so does one whose average sync offset is exactly on time. For the picture size, 0x0 is obviously not a real picture, which is why zero works there and does not work here. The playback figures need a stored value that no reading can be confused with.

I use INT_MIN for that, under the name kNotSupplied. A negative sync offset is possible, since a frame can be drawn before it is due, so -1 would be a poor marker. An offset of about minus two billion milliseconds is not a realistic reading. A separate flag for each figure would also work, but it would add six members to the class and change its declaration for a matter that only this page's connect and display code cares about. A marker inside the existing int members keeps the whole change within the implementation.

The alternative of failing OnConnect when any getter fails is too harsh. An object may reasonably support frame counts and not jitter, and the user would then lose the entire page over one missing number. Each figure is therefore judged separately: CheckFigure receives the getter's HRESULT and the address of the same member, and it stores the marker if the call failed. It overwrites the member even though the marker is already there, because a failing getter may have written something before it gave up. The getter has finished by the time CheckFigure's body runs, so the order in which the two arguments are evaluated does not matter.

The reset moves ahead of the IQualProp query and now covers all nine values. That placement handles the failed connect, since the E_NOINTERFACE path returns with nothing left from the earlier object. It also handles a getter that reports success with a code such as S_FALSE but writes nothing: FAILED does not catch that result, yet the member still holds the marker from the reset. The size and the format code keep zero as their empty value, so an object without IVRendererControl still gives "0x0" and "UNKN".

On the display side, the marker must never reach a "%d". SetFigureText handles the five plain integers and SetRateText handles the average rate; both write "n/a" when they meet kNotSupplied and otherwise use the same format strings as today. The rate needs its own function because of the division into whole frames and hundredths. If the marker slipped through there, the quotient and the remainder would both be negative and the control would show nonsense. The text buffer in OnActivate stays, because the picture size and the surface type still use it.

Take a second connection where the first object reported a jitter of 7 and an average rate of 2997, and the new object answers get_Jitter and get_AvgFrameRate with E_NOTIMPL while its get_FramesDrawn delivers 1500. Under the present lines the page shows 1500 frames played, a jitter of "7" and a rate of "29.97", the last two belonging to the first object. Under the new lines the frame count is still "1500", while the jitter and the rate both read "n/a". If the new object delivers a jitter of 0, the page shows "0", as it does now.

For the failed connect, suppose the page holds 720 by 576 and format code 3 from the first object, and the next object has no IQualProp. OnConnect returns E_NOINTERFACE both before and after the change. Today an activation that follows would still print "720x576" and "YV12" with the old counts. With the reset in its new place it prints "0x0", "UNKN" and "n/a" for the six playback figures. Whether a frame activates the page after such a failure still has to be checked, but the stored state should be right either way.

Two things deliberately stay as they are. The figures are still read once per connection and not refreshed while the page is open, since the missing information is about validity and not about age. The results of GetVideoSize and GetFormatCode are still not examined, because both values are reset beforehand and their empty forms are already recognisable.

A test can use a fake object whose IQualProp getters return a chosen HRESULT and value. It should pin down that one failing getter turns only its own control to "n/a", including when that getter writes a number before failing. It should also show that a delivered 0 is still printed as "0" and that 2997 is still printed as "29.97". A reconnect from a complete object to a partial one, and then to one without IQualProp, covers the stale values. The last step should also confirm that E_NOINTERFACE is returned and that the earlier reference is released exactly once.

@@ -1,18 +1,57 @@
 /*
- * Implements the Info property page. OnConnect drops any earlier IQualProp reference, takes a new
- * one from the object and reads the six playback figures once; if the object also answers
- * IVRendererControl, it reads the picture size and format code and releases that interface at
- * once. OnActivate only formats these stored values into the dialog controls. OnDisconnect and the
- * destructor release the kept IQualProp reference.
+ * Implements the Info property page. OnConnect drops any earlier IQualProp reference together with
+ * the values stored from that connection, takes a new reference from the object and reads the six
+ * playback figures once; a figure whose getter fails is stored as kNotSupplied. If the object also
+ * answers IVRendererControl, it reads the picture size and format code and releases that interface
+ * at once. OnActivate only formats these stored values into the dialog controls, with "n/a" for a
+ * figure that was not supplied. OnDisconnect and the destructor release the kept IQualProp
+ * reference.
  */
 #include "filters/pages/quality_page.h"
 
+#include <limits.h>
 #include <stdio.h>
 
 #include <new>
 
 #include "filters/interfaces/vrenderer_control.h"
 #include "filters/pages/page_resources.h"
+
+namespace {
+
+// Stored in place of a playback figure that the connected object did not supply. Zero would not do,
+// as it is a genuine reading, and a sync offset may be negative.
+constexpr int kNotSupplied = INT_MIN;
+constexpr char kNotSuppliedText[] = "n/a";
+
+// Takes the result of the getter that was given `figure`. A failed getter may have written
+// something before it gave up, so the marker is stored again.
+void CheckFigure(HRESULT hr, int* figure) {
+    if (FAILED(hr)) *figure = kNotSupplied;
+}
+
+void SetFigureText(HWND dialog, int id, int value) {
+    if (value == kNotSupplied) {
+        SetDlgItemTextA(dialog, id, kNotSuppliedText);
+        return;
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "%d", value);
+    SetDlgItemTextA(dialog, id, text);
+}
+
+// The average rate is held in hundredths of a frame per second: 2997 prints as "29.97".
+void SetRateText(HWND dialog, int id, int hundredths) {
+    if (hundredths == kNotSupplied) {
+        SetDlgItemTextA(dialog, id, kNotSuppliedText);
+        return;
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "%d.%02d", hundredths / 100, hundredths % 100);
+    SetDlgItemTextA(dialog, id, text);
+}
+
+} // namespace
 
 CUnknown* QualityPropertyPage::CreateInstance(IUnknown* outer, HRESULT* hr) {
     return new (std::nothrow) QualityPropertyPage(outer, hr);
@@ -48,24 +87,26 @@
         m_pQualProp->Release();
         m_pQualProp = nullptr;
     }
+    // Forget the values of an earlier connection, even if this one fails below. A filter without
+    // IVRendererControl then shows 0x0 and "UNKN".
+    m_FramesDrawn = m_FramesDropped = m_AvgFrameRate = kNotSupplied;
+    m_Jitter = m_AvgSyncOffset = m_DevSyncOffset = kNotSupplied;
+    m_Width = m_Height = 0;
+    m_FormatCode = 0;
     IQualProp* qualProp = nullptr;
     // A failed query and a success that returns null both end here, with m_pQualProp left null.
     if (FAILED(object->QueryInterface(IID_IQualProp, reinterpret_cast<void**>(&qualProp))) ||
         !qualProp)
         return E_NOINTERFACE;
     m_pQualProp = qualProp;
-    // One reading; the page does not refresh.
-    m_pQualProp->get_FramesDrawn(&m_FramesDrawn);
-    m_pQualProp->get_FramesDroppedInRenderer(&m_FramesDropped);
-    m_pQualProp->get_AvgFrameRate(&m_AvgFrameRate);
-    m_pQualProp->get_Jitter(&m_Jitter);
-    m_pQualProp->get_AvgSyncOffset(&m_AvgSyncOffset);
-    m_pQualProp->get_DevSyncOffset(&m_DevSyncOffset);
+    // One reading; the page does not refresh. A getter that fails costs only its own figure.
+    CheckFigure(m_pQualProp->get_FramesDrawn(&m_FramesDrawn), &m_FramesDrawn);
+    CheckFigure(m_pQualProp->get_FramesDroppedInRenderer(&m_FramesDropped), &m_FramesDropped);
+    CheckFigure(m_pQualProp->get_AvgFrameRate(&m_AvgFrameRate), &m_AvgFrameRate);
+    CheckFigure(m_pQualProp->get_Jitter(&m_Jitter), &m_Jitter);
+    CheckFigure(m_pQualProp->get_AvgSyncOffset(&m_AvgSyncOffset), &m_AvgSyncOffset);
+    CheckFigure(m_pQualProp->get_DevSyncOffset(&m_DevSyncOffset), &m_DevSyncOffset);
 
-    // Reset so that a filter without IVRendererControl shows 0x0 and "UNKN", not figures from an
-    // earlier connection.
-    m_Width = m_Height = 0;
-    m_FormatCode = 0;
     IVRendererControl* control = nullptr;
     if (SUCCEEDED(
             object->QueryInterface(IID_IVRendererControl, reinterpret_cast<void**>(&control))) &&
@@ -97,13 +138,8 @@
         {IDC_SYNC_AVERAGE, m_AvgSyncOffset},
         {IDC_SYNC_DEVIATION, m_DevSyncOffset},
     };
-    for (const auto& c : counts) {
-        snprintf(text, sizeof(text), "%d", c.value);
-        SetDlgItemTextA(m_hwnd, c.id, text);
-    }
-    // The average rate is held in hundredths of a frame per second: 2997 prints as "29.97".
-    snprintf(text, sizeof(text), "%d.%02d", m_AvgFrameRate / 100, m_AvgFrameRate % 100);
-    SetDlgItemTextA(m_hwnd, IDC_FRAME_RATE, text);
+    for (const auto& c : counts) SetFigureText(m_hwnd, c.id, c.value);
+    SetRateText(m_hwnd, IDC_FRAME_RATE, m_AvgFrameRate);
     snprintf(text, sizeof(text), "%dx%d", m_Width, m_Height);
     SetDlgItemTextA(m_hwnd, IDC_VIDEO_SIZE, text);
     snprintf(text, sizeof(text), "%s", SurfaceTypeName(m_FormatCode));
